Dragging an envelope point should put the value the user points at into the envelope, and it does so only when both ranges start at 0. With a time or level range that starts elsewhere, a drag stores and reports values counted from 0, while drawing counts them from the range start, so the point does not stay under the pointer. Close points are also hard to edit: where handles overlap, the earliest point takes the press, so a point lying exactly on another cannot be picked up. Ranges starting at 0 should keep their values.

The values in points are read in one unit and written in another. computeDrawingPoints() subtracts timeRange.getStart() and levelRange.getStart() before it scales to pixels, so it treats each entry as an absolute value inside its range. mouseDrag() scales the pointer by the length of the range, rounds the result and stores it as it is. The start is never added back, so the two directions are inverses only when both ranges start at 0.

Take a timeRange from 10 to 137, which has length 127, a segment of 100 pixels, a previous point at x 100 and the pointer at 150. The present code computes 127 * 50 / 100, which is 63.5 and rounds to 64. It stores 64 and sends 64 to the listeners. Drawing then takes 64 - 10 = 54 steps and places the point about 42.5 pixels into the segment, although the pointer is 50 pixels in. The right value is 74: drawing takes 64 steps from it and lands at about 50.4, which is as close as whole steps allow.

The level has the same fault. With height 80, the pointer at y 20 and a levelRange from 10 to 137, the present line gives 95, which is drawn as 85 steps, at about y 26.5. With the start added the level is 105, drawn at about y 20.2. The fixed levels are wrong too. Point 1 gets the rounded length, 127, which is 10 short of the top of this range, and point 4 gets 0, which lies below the range altogether.

A range with a negative start suffers more. For times from -64 to 63, a pointer at the left end of the segment stores 0, which is drawn 64 steps in, about halfway along. The lower half of the range cannot be reached by dragging at all.

The cause is that the conversion is written out twice, once in each direction, and only one of the two includes the start. Adding getStart() at each assignment in mouseDrag() would repair the numbers, but the formula would still live in several expressions that have to agree. I prefer two small functions side by side in the anonymous namespace: pixelsForValue() for drawing and valueAtPixels() for dragging. Both take the range itself, so a call cannot pass a length and forget the start.

I do not want to solve it the other way round, by making drawing treat the stored values as offsets. The constructor takes the ranges along with the array, and drawing already honours their starts, so absolute values are clearly the intended meaning. Whoever fills points with values from such a range would otherwise see a correct envelope move.

For ranges that start at 0 the results have to stay as they are, so I keep the order of the arithmetic. valueAtPixels() multiplies the length by the clamped distance and then divides by the extent, as the present lines do, and it still uses roundHalfEven(). The example of 63.5 therefore still gives 64, and 95.25 still gives 95. The start is added after the rounding as an integer, so the parity of the start cannot change which way a tie goes.

Clamping moves into the functions as well. In valueAtPixels() the distance is limited to 0 and the extent, so a pointer left of the previous point gives the start of the range, and one more than a segment away gives the start plus the length. That sum is getEnd(), which is why point 1 can take levelRange.getEnd() directly, and point 4 takes levelRange.getStart(). In pixelsForValue() the clamped step count and the minimum divisor of 1 carry over, so an empty range still draws without dividing by 0. mouseDrag() already returns when segmentWidth is not above 0, so the time conversion never gets an empty extent.

The second fault is in which point a press picks. mouseDown() walks from point 0 upwards and stops at the first handle that contains the pointer. Suppose handleSize is 10, point 1 is at x 100 and point 2 at x 104, both at the top. A press exactly on the centre of point 2 lies inside the handle of point 1, which reaches from 95 to 105, so the drag moves point 1 instead.

Exact overlap is worse, because it is a dead end. If point 3 has the lowest time and the same level as point 2, the two are drawn in the same place. Each press there picks point 2, and since x adds up in computeDrawingPoints(), moving point 2 takes point 3 along. The two never separate, so point 3 cannot be picked up with the mouse again.

Walking the list backwards and stopping at the first hit would free point 3, but it would make the last point win wherever handles overlap, even when the pointer is on the centre of an earlier one. In an exact stack it would also hide point 2, the only one that follows the pointer vertically, until point 3 had been pulled away. Choosing the nearest centre settles partial overlaps fairly. For equal distances I use the side of the press: left of the centre keeps the earlier point, while on the centre or right of it the later one wins. That matches the order of the points along x. With points 2 and 3 both at x 100, a press at 103 picks 3, where today it picks 2, and a press at 97 still picks 2.

At the left edge of the component only the right half of a handle can be pressed, so a stack there yields its last point. That is the useful one, because it can be pulled right and uncovers the others. With three points in one place, the middle one becomes reachable once the last has been moved. Point 0 never moves, so it drops out of the search: a press on its handle alone still starts no edit, and it no longer blocks a movable point lying under the same pointer.

The search goes into its own function, findMovablePoint(), which returns the index or -1. mouseDown() then only assigns draggedPoint, and the announcement to the listeners keeps its condition. The function takes its count from the drawn pairs, since those are what the user aims at. Squared distances are enough for the comparison, and comparing with < or <= depending on the side avoids testing floats for equality.

Listeners notice one difference: for a range with a non-zero start they receive the absolute value, the same one that is stored in points. Any listener that already adds the start itself would now add it twice, so the places that construct this component with such ranges still have to be checked. A test should pin down 74 and 105 for the examples above, both ends of a range with a negative start, unchanged values for 0 to 127, and presses on either side of two stacked points. The comments that quote values counted from 0 have to be reworded along with the code.

@@ -4,6 +4,9 @@
  * those pairs into the component's image, so a change of values needs both calls in that order.
  * Drags write to points and tell the listeners, while update() redraws when points no longer
  * matches lastPoints and pauses from press to release.
+ * The values in points are absolute: timeRange and levelRange need not start at 0, and both
+ * drawing and dragging count from their starts. pixelsForValue() and valueAtPixels() hold the two
+ * directions of that conversion.
  */
 #include "pages/PX_5P_Env.h"
 
@@ -14,6 +17,57 @@
     // nearbyint() follows the current rounding mode, by default ties to even: 62.5 gives 62 and
     // 63.5 gives 64.
     int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+    // Pixels from the start of a range to a value, where the whole range covers extent pixels.
+    // Values outside the range are clamped to it. On 100 pixels, a value of 74 in a range from 10
+    // to 137 lies 64 steps in and gives about 50.4.
+    float pixelsForValue (juce::Range<int> range, int value, float extent)
+    {
+        const auto steps = (float) juce::jlimit (0, range.getLength(), value - range.getStart());
+
+        return steps * extent / (float) juce::jmax (1, range.getLength());
+    }
+
+    // The reverse of pixelsForValue(), for an extent above 0. Pixels outside 0 to extent are
+    // clamped, so the result runs from the start of the range up to and including its end.
+    int valueAtPixels (juce::Range<int> range, float pixels, float extent)
+    {
+        const auto held = juce::jlimit (0.0f, extent, pixels);
+
+        return range.getStart() + roundHalfEven ((float) range.getLength() * held / extent);
+    }
+
+    // The index of the movable point whose handle contains pos, or -1. drawn holds two entries per
+    // point, as computeDrawingPoints() stores them. Point 0 never moves, so it is left out and
+    // cannot cover another point.
+    int findMovablePoint (const juce::Array<juce::Point<float>>& drawn, juce::Point<float> pos, float handle)
+    {
+        int found = -1;
+        float nearest = 0.0f;
+
+        for (int k = 1; k < drawn.size() / 2; ++k)
+        {
+            const auto c = drawn[2 * k + 1];
+            const juce::Rectangle<float> hit (c.x - handle / 2, c.y - handle / 2, handle, handle);
+
+            if (! hit.contains (pos))
+                continue;
+
+            // Handles overlap when points lie close together, so the nearest centre wins. At equal
+            // distance the side decides: left of the centre keeps the earlier point, otherwise the
+            // later one is taken. Points in the same place can thus be pulled apart again.
+            const auto distance = c.getDistanceSquaredFrom (pos);
+            const auto closer = pos.x < c.x ? distance < nearest : distance <= nearest;
+
+            if (found < 0 || closer)
+            {
+                found = k;
+                nearest = distance;
+            }
+        }
+
+        return found;
+    }
 }
 
 PX_5P_Env::PX_5P_Env (juce::Array<juce::Point<int>>& p, const juce::Range<int> levels,
@@ -39,22 +93,19 @@
 
 // Stores two entries per point: index 2k is the foot on the bottom edge, 2k + 1 the point on the
 // curve. Each time counts from the previous point, so x adds up. With 5 points on 400 pixels a
-// segment is 100 wide, and a time of 64 in a range of length 127 moves x on by about 50.4.
+// segment is 100 wide, and a time 64 above the start of a range of length 127 moves x on by
+// about 50.4.
 void PX_5P_Env::computeDrawingPoints()
 {
-    const auto T = (float) juce::jmax (1, timeRange.getLength());
-    const auto L = (float) juce::jmax (1, levelRange.getLength());
     float x = 0.0f;
 
     drawingPoints.clearQuick();
 
     for (int k = 0; k < points.size(); ++k)
     {
-        // Clamped, so a point never leaves the area nor passes its predecessor.
-        const auto time = (float) juce::jlimit (0, timeRange.getLength(), points[k].x - timeRange.getStart());
-        const auto level = (float) juce::jlimit (0, levelRange.getLength(), points[k].y - levelRange.getStart());
-        x += time * segmentWidth / T;
-        const auto y = height - level * height / L;
+        // pixelsForValue() clamps, so a point never leaves the area nor passes its predecessor.
+        x += pixelsForValue (timeRange, points[k].x, segmentWidth);
+        const auto y = height - pixelsForValue (levelRange, points[k].y, height);
         drawingPoints.add ({ x, height });
         drawingPoints.add ({ x, y });
     }
@@ -248,20 +299,7 @@
 
     // A press pauses update() even when it misses the points; mouseUp() resumes it.
     following = false;
-    draggedPoint = -1;
-    const auto pos = e.position;
-
-    for (int k = 0; k < points.size(); ++k)
-    {
-        const auto c = drawingPoints[2 * k + 1];
-        const juce::Rectangle<float> hit (c.x - handleSize / 2, c.y - handleSize / 2, handleSize, handleSize);
-
-        if (hit.contains (pos))
-        {
-            draggedPoint = k;
-            break;
-        }
-    }
+    draggedPoint = findMovablePoint (drawingPoints, e.position, handleSize);
 
     // Point 0 never moves, so only a press on another point starts an edit.
     if (draggedPoint > 0 && ! dragAnnounced)
@@ -278,28 +316,27 @@
     if (! isEnabled() || k <= 0 || k >= points.size() || segmentWidth <= 0.0f)
         return;
 
-    const auto T = (float) timeRange.getLength();
-    const auto L = (float) levelRange.getLength();
     const auto xp = drawingPoints[2 * (k - 1) + 1].x;
-    const auto mx = e.position.x;
     // The pointer is held within one segment to the right of the previous point. With xp 100, a
-    // segment of 100, T 127 and the pointer at 150, 127 * 50 / 100 is 63.5, which rounds to 64.
-    const auto time = roundHalfEven (T * (juce::jmin (xp + segmentWidth, juce::jmax (xp, mx)) - xp) / segmentWidth);
+    // segment of 100, a timeRange from 10 to 137 and the pointer at 150, 127 * 50 / 100 is 63.5,
+    // which rounds to 64 and gives a time of 10 + 64 = 74.
+    const auto time = valueAtPixels (timeRange, e.position.x - xp, segmentWidth);
     points.getReference (k).x = time;
 
-    // Point 1 is kept at the top level and point 4 at 0; only point 2 also follows the pointer
-    // vertically.
+    // Point 1 is kept at the top of levelRange and point 4 at its start; only point 2 also follows
+    // the pointer vertically.
     switch (k)
     {
         case 1:
-            points.getReference (k).y = roundHalfEven (L);
+            points.getReference (k).y = levelRange.getEnd();
             sendChangeMessage (firstControl, time);
             break;
 
         case 2:
         {
-            // With height 80, y 20 and L 127 the level is 127 * 60 / 80 = 95.25, so 95.
-            const auto level = roundHalfEven (L * (height - juce::jmin (height, juce::jmax (0.0f, e.position.y))) / height);
+            // With height 80, y 20 and a levelRange from 10 to 137, 127 * 60 / 80 is 95.25, which
+            // rounds to 95 and gives a level of 10 + 95 = 105.
+            const auto level = valueAtPixels (levelRange, height - e.position.y, height);
             points.getReference (k).y = level;
             sendChangeMessage (firstControl + 1, time);
 
@@ -318,7 +355,7 @@
             break;
 
         case 4:
-            points.getReference (k).y = 0;
+            points.getReference (k).y = levelRange.getStart();
             sendChangeMessage (firstControl + 4, time);
             break;
 
